`natural_set_text` writes at most `limit` names, yet it collects and sorts every name of the set first. For a set of a million names of which a handful is printed, that means a million string views in memory and a full sort, mostly for names that never reach the text. When a set has more names than the limit, the memory for names should depend on the limit, and the work should no longer include sorting the names left out. The texts must stay exactly as they are, including the count at the end, and `in_natural_order` must still return the whole set in the same order.

`natural_set_text` begins by calling `in_natural_order` for the whole range of ids. That function reserves one `std::string_view` per id, fills the vector and runs `std::sort` over it. The limit only matters afterwards, in the loop condition `k < sorted.size() && k < limit` and in the test `sorted.size() > limit` for the closing count. So the cost of the text follows the size of the set, although its length follows the limit. Beyond the limit, the sorted vector serves only to supply `sorted.size()` for the closing count, and `end - begin` already gives that number.

This matters because the program is built for large inputs: the name list stores its names in one block with offsets precisely to avoid a string view per name when there are a million of them. The explanation output calls `natural_set_text` for right-hand sides with a configurable maximum number of names, so a wide set with a small maximum is a normal case. With a million ids and a limit of 8, the present code holds a million views, which is 16 MB on a typical 64-bit system, and orders all of them to print 8.

What the text needs is a selection of the smallest names, and a bounded heap does that. I take the first `limit` names, arrange them as a heap under `natural_less` so that the last of them in order is on top, and then go through the remaining ids. A name that does not come before the top is dropped after a single comparison. A name that does come before it takes its place. At the end the kept names are sorted. In the example that leaves 8 views in memory, and each of the other 999,992 names costs one comparison plus a few more when it enters the heap.

The simpler option is to keep the full vector and replace `std::sort` with `std::partial_sort`. That saves comparisons, but still allocates a view per id, which is half of the problem. `std::partial_sort_copy` over the ids would bound the memory too, but its comparator would have to look up two names through the offsets on each comparison. Holding the views of the kept names means that a dropped name needs just its own lookup, and the heap loop is short enough to justify that.

I want one routine behind both functions, so `in_natural_order` asks the new helper `first_names` for as many names as there are ids. In that case no ids remain after the initial fill, the heap is skipped, and the code does what it does today: reserve, fill and sort. The same path serves a limit equal to or above the size of the set, and taking the smaller of the two numbers keeps a huge limit from reserving a huge vector.

A limit of 0 needs care, because an empty heap has no top to compare with. `first_names` therefore returns an empty vector at once for a count of 0. The text for a nonempty set is then still `, ... (3 in all)` for three ids, with its leading comma, because that is what the present loop and suffix produce. I also keep the index test `k > 0` for the separator instead of asking whether the text is empty, since an empty name may come first and must still be followed by a comma.

Take ids whose names are A10, A2 and A1, in that order, with a limit of 2. Today all three are sorted to A1, A2, A10, the loop stops after two, and the text is `A1, A2, ... (3 in all)`. With the heap, A10 and A2 are kept first with A10 on top, then A1 comes before A10 and replaces it, and sorting gives A1, A2. The total of 3 exceeds the two kept names, so the text is identical. With a limit of 3 the heap is not used, and both versions give `A1, A2, A10`.

The choice among names cannot change the output, because `natural_less` is a total order: two names that tie are the same bytes, and either copy prints the same. Tests should pin the text for a limit below, equal to and above the size of the set, for a limit of 0, and for no ids. The most useful extra case compares the text for several id orders, including one where some of the smallest names come after the first `limit` ids, since only then does the replacement in the heap do any work.

@@ -1,4 +1,5 @@
-// Natural order of names: digit runs by value, the rest by byte.
+// Natural order of names: digit runs by value, the rest by byte. A text with a
+// limit selects the names that it shows and does not sort the others.
 #include "natural_order.h"
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   return order;
 }
 
+// Returns the first `count` names of the ids [begin, end) in natural order, or
+// all of them when there are fewer. Holds no more than `count` names at a time:
+// while ids remain, the names form a heap with the last in order on top, and a
+// name that comes before the top replaces it.
+std::vector<std::string_view> first_names(const NameList& names, const std::uint32_t* begin,
+                                          const std::uint32_t* end, std::size_t count) {
+  std::vector<std::string_view> first;
+  if (count == 0) return first;
+  const std::size_t total = static_cast<std::size_t>(end - begin);
+  const std::uint32_t* rest = begin + std::min(count, total);
+  first.reserve(static_cast<std::size_t>(rest - begin));
+  for (const std::uint32_t* id = begin; id != rest; ++id) first.push_back(names[*id]);
+  if (rest != end) {
+    std::make_heap(first.begin(), first.end(), natural_less);
+    for (const std::uint32_t* id = rest; id != end; ++id) {
+      const std::string_view name = names[*id];
+      if (!natural_less(name, first.front())) continue;
+      std::pop_heap(first.begin(), first.end(), natural_less);
+      first.back() = name;
+      std::push_heap(first.begin(), first.end(), natural_less);
+    }
+  }
+  std::sort(first.begin(), first.end(), natural_less);
+  return first;
+}
+
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
@@ -52,21 +79,18 @@
 
 std::vector<std::string_view> in_natural_order(const NameList& names,
                                                const std::uint32_t* begin, const std::uint32_t* end) {
-  std::vector<std::string_view> sorted;
-  sorted.reserve(static_cast<std::size_t>(end - begin));
-  for (const std::uint32_t* id = begin; id != end; ++id) sorted.push_back(names[*id]);
-  std::sort(sorted.begin(), sorted.end(), natural_less);
-  return sorted;
+  return first_names(names, begin, end, static_cast<std::size_t>(end - begin));
 }
 
 std::string natural_set_text(const NameList& names, const std::uint32_t* begin,
                              const std::uint32_t* end, std::size_t limit) {
-  const std::vector<std::string_view> sorted = in_natural_order(names, begin, end);
+  const std::size_t total = static_cast<std::size_t>(end - begin);
+  const std::vector<std::string_view> shown = first_names(names, begin, end, limit);
   std::string text;
-  for (std::size_t k = 0; k < sorted.size() && k < limit; ++k) {
+  for (std::size_t k = 0; k < shown.size(); ++k) {
     if (k > 0) text += ", ";
-    text.append(sorted[k]);
+    text.append(shown[k]);
   }
-  if (sorted.size() > limit) text += ", ... (" + std::to_string(sorted.size()) + " in all)";
+  if (total > shown.size()) text += ", ... (" + std::to_string(total) + " in all)";
   return text;
 }
